A subject can lose an observer without any sign. When an attached observer's boss vanishes without detaching and a new boss is created at the same address, attaching the new one for the same protocol and interface does nothing, and `IsAttached` answers `kTrue` for a boss that never attached. The next `Change` then discards the leftover entry, so the new observer is never called. A live boss must be told apart from a vanished one at its address when it attaches, detaches or is looked up. Once it attaches, the vanished boss's leftover attachments must no longer count in `CountObservers`.

`Subject` holds no references to its observers. An attachment stores the address of the observer's boss and that boss's serial number, because a vanished boss can leave its address to a new one. `Change` takes this seriously: it accepts a boss's entry only if `IsLiveBoss` approves the address and the `Serial` found there equals the stored `bossSerial`. The lookup that `AttachObserver`, `DetachObserver` and `IsAttached` share does not. `Find` compares the observer address, the protocol and the interface ID, and it ignores the serial.

That mismatch loses observers. Suppose a boss with serial 7 attaches for `IID_ITRISTATECONTROLDATA` and then goes away without detaching. A new boss with serial 12 is created at the same address and attaches for the same protocol and interface. `Find` matches the leftover entry, so `AttachObserver` takes the call for a repeated attach and returns early. On the next `Change`, the entry is still listed and the address is a live boss, but 12 is not 7, so the entry is dropped as one that went away. The new observer is not called, then or later, unless it attaches again.

`IsAttached` is wrong in the same situation. Before the new boss has attached at all, it answers `kTrue`, because only the address is compared. Code that asks first and attaches only when the answer is `kFalse` would skip the attach altogether. I want all three operations to use the notion of identity that `Change` already applies.

So I make the key carry the serial. At present `Key` is a pair of an address and a flag, and `AttachObserver` works out the serial separately, after the lookup that needs it. I turn `Key` into a small struct with the address, `isBoss` and `bossSerial`, let `KeyOf` fill it, and store the whole key in the attachment. `KeyOf` must call `IsLiveBoss` before it reads `Serial`, because `Serial` reads through the pointer. The test in `Change` already follows that order for the same reason.

I do not compare keys field by field. Two keys count as different observers at one address only when both are bosses and their serials differ. If either side is not a live boss, the address decides alone, as it does today. A strict comparison could break a detach made while a boss is being torn down: `IsLiveBoss` may already refuse it by then, although its attachment was recorded as that of a boss. Whether the runtime behaves that way still has to be checked, but the looser rule is safe in either case and leaves observers that are not bosses matched as before.

With the serial in the lookup, the new boss gets past the early return, but the old entry would stay beside the new one. `Change` would drop the old entry and call the new observer, so notification would work, yet `CountObservers` would report 2 for a single live observer until then. An entry whose address now belongs to a boss with another serial is certainly dead, so `AttachObserver` removes such entries before it appends the new one. The new entry goes to the end of the list, which fits the documented rule that observers are called in the order in which they attached.

I remove these leftovers for every protocol and not only for the one being attached, because the proof that the old boss is gone does not depend on the protocol. Take a leftover entry for `IID_ITRISTATECONTROLDATA` and a new boss at that address that attaches for `IID_IBOOLEANCONTROLDATA`. Today `CountObservers` over all protocols gives 2, and `IsAttached` for the tri-state protocol answers `kTrue` for the new boss. Afterwards the count is 1 and that answer is `kFalse`.

An alternative is to purge every vanished boss on each attach, or to have `CountObservers` skip the dead ones. Both would change the count in cases that have nothing to do with a reused address. The comment on `CountObservers` states that a vanished boss still counts until a `Change` for its protocol, and a caller may rest on that. I keep the rule and add the one new exception to the comment.

`DetachObserver` changes in one small way. A new boss that detaches without having attached used to erase the entry of its predecessor by accident. Now it finds nothing, and the leftover waits for a `Change` or for an attach from that address. This is harmless, because `Change` never calls a vanished boss. A boss that did attach is still found through any of its interfaces, since `KeyOf` goes through `IID_IUNKNOWN` first.

An attach may also happen inside `Update`, while `Change` walks its copy of the list. If that attach removes a leftover entry that the copy still contains, `StillAttached` no longer finds its attachment number, and the loop skips it. The new entry has a fresh number from `fSerial` and is not in the copy, so it is first called at the next change. The liveness test in `Change` moves into a helper next to the other key functions, with its result unchanged, so that the rules about serials sit together.

Ordinary use is not affected. The main panel's observer attaches itself to the panel's subject for `IID_IPANELCONTROLDATA` under `IID_IOBSERVER`. If the same live boss repeats such an attach, the address and serial both match, so the second call is still ignored and one change does not call it twice.

A test should attach an observer boss, release it, and create new bosses until one lands on the old address, keeping the misses alive in the meantime. It should give up cleanly if the address never comes back, since reuse depends on the allocator. On a hit, it should expect `IsAttached` to be `kFalse` before the attach, and `CountObservers` to be 1 after it. One `Change` should then produce exactly one `Update`, and a detach should bring the count to 0.

@@ -36,12 +36,12 @@
     Key key = KeyOf(observer);
     // Attaching the same boss, protocol and interface again is ignored, so one change does not
     // call it twice for the same attachment.
-    if (Find(key.first, protocol, observerIID) != fAttached.end()) return;
-    unsigned long long bossSerial =
-        key.second ? static_cast<const detail::Boss*>(key.first)->Serial() : 0;
+    if (Find(key, protocol, observerIID) != fAttached.end()) return;
+    // A boss that vanished without detaching may have left entries at this address. They can never
+    // be called again, so they make way for the new boss.
+    DropFormer(key);
     try {
-      fAttached.push_back(
-          Attachment{key.first, key.second, bossSerial, protocol, observerIID, ++fSerial});
+      fAttached.push_back(Attachment{key, protocol, observerIID, ++fSerial});
     } catch (...) {
     }
   }
@@ -49,18 +49,19 @@
   void DetachObserver(IPMUnknown* observer, const PMIID& protocol,
                       const PMIID& observerIID) override {
     if (!observer) return;
-    auto it = Find(KeyOf(observer).first, protocol, observerIID);
+    auto it = Find(KeyOf(observer), protocol, observerIID);
     if (it != fAttached.end()) fAttached.erase(it);
   }
 
   bool16 IsAttached(IPMUnknown* observer, const PMIID& protocol,
                     const PMIID& observerIID) const override {
     if (!observer) return kFalse;
-    return Find(KeyOf(observer).first, protocol, observerIID) != fAttached.end() ? kTrue : kFalse;
+    return Find(KeyOf(observer), protocol, observerIID) != fAttached.end() ? kTrue : kFalse;
   }
 
   // kInvalidInterfaceID counts the attachments of all protocols. A boss that vanished without
-  // detaching still counts until a Change for its protocol drops the entry.
+  // detaching still counts until a Change for its protocol drops the entry, or until a new boss
+  // created at its address attaches.
   int32 CountObservers(const PMIID& protocol) const override {
     int32 n = 0;
     for (const Attachment& a : fAttached)
@@ -83,17 +84,13 @@
     for (const Attachment& a : now) {
       // Skips an observer that an earlier one in this same run has detached.
       if (!StillAttached(a.serial)) continue;
-      // The order of the tests matters: Serial reads through the pointer, so it may run only once
-      // IsLiveBoss has accepted the address. The serial then rules out a new boss that was created
-      // at the old one's address.
-      if (a.isBoss && !(IsLiveBoss(a.observer) &&
-                        static_cast<const detail::Boss*>(a.observer)->Serial() == a.bossSerial)) {
+      if (IsGone(a.key)) {
         Drop(a.serial);  // went away without detaching
         continue;
       }
       // The returned reference must be given back below. Exceptions from Update are swallowed so
       // that Release is still reached and the remaining observers are still called.
-      IObserver* o = static_cast<IObserver*>(a.observer->QueryInterface(a.iid));
+      IObserver* o = static_cast<IObserver*>(a.key.observer->QueryInterface(a.iid));
       if (!o) continue;
       if (o->IsEnabled()) {
         try {
@@ -107,29 +104,56 @@
   }
 
  private:
-  struct Attachment {
+  // Names an observer. The address alone does not, since a new boss may be created where a
+  // vanished one was.
+  struct Key {
     const IPMUnknown* observer;  // the observer's boss (or the pointer given, when not a boss)
     bool isBoss;
     unsigned long long bossSerial;  // tells a new boss at the same address from the one attached
+  };
+  struct Attachment {
+    Key key;
     PMIID protocol;
     PMIID iid;
     unsigned long long serial;
   };
-  typedef std::pair<const IPMUnknown*, bool> Key;
 
   // Observers are kept by boss, so that any interface of it names the same one.
   static Key KeyOf(IPMUnknown* observer) {
     // The reference is dropped at once, since the address serves as an identity and not as
     // ownership.
     IPMUnknown* boss = observer->QueryInterface(IID_IUNKNOWN);
-    if (!boss) return Key(observer, false);
+    if (!boss) return Key{observer, false, 0};
     boss->Release();
-    return Key(boss, IsLiveBoss(boss));
-  }
-  std::vector<Attachment>::const_iterator Find(const IPMUnknown* observer, PMIID protocol,
-                                               PMIID iid) const {
+    // Serial reads through the pointer, so it may run only once IsLiveBoss has accepted it.
+    if (!IsLiveBoss(boss)) return Key{boss, false, 0};
+    return Key{boss, true, static_cast<const detail::Boss*>(boss)->Serial()};
+  }
+  // The serials decide only between two bosses. When either side is not a live boss there is no
+  // serial to compare, and the address decides alone.
+  static bool SameObserver(const Key& a, const Key& b) {
+    if (a.observer != b.observer) return false;
+    return !a.isBoss || !b.isBoss || a.bossSerial == b.bossSerial;
+  }
+  // Whether an attached boss no longer exists. The order of the tests matters here as in KeyOf;
+  // the serial then rules out a new boss that was created at the old one's address.
+  static bool IsGone(const Key& key) {
+    return key.isBoss &&
+           !(IsLiveBoss(key.observer) &&
+             static_cast<const detail::Boss*>(key.observer)->Serial() == key.bossSerial);
+  }
+  // Drops the entries, of any protocol, of a vanished boss whose address key now has.
+  void DropFormer(const Key& key) {
+    fAttached.erase(std::remove_if(fAttached.begin(), fAttached.end(),
+                                   [&](const Attachment& a) {
+                                     return a.key.observer == key.observer &&
+                                            !SameObserver(a.key, key);
+                                   }),
+                    fAttached.end());
+  }
+  std::vector<Attachment>::const_iterator Find(const Key& key, PMIID protocol, PMIID iid) const {
     return std::find_if(fAttached.begin(), fAttached.end(), [&](const Attachment& a) {
-      return a.observer == observer && a.protocol == protocol && a.iid == iid;
+      return SameObserver(a.key, key) && a.protocol == protocol && a.iid == iid;
     });
   }
   bool StillAttached(unsigned long long serial) const {
